Bold text looks the same as normal text when a font family has no bold file: the bold style falls back to the regular face and draws its glyphs at regular weight. A character that the bold face lacks has the same problem, since it comes out light in the middle of a bold word. Bold taken from the regular face should be visibly heavier, including when it is also slanted for bold italic. Advances and line metrics must stay as they are so that no layout moves, and glyphs from a real bold file must look as they do now.

The need shows in `LoadFamily`. When the `-Bold.ttf` file does not load, `slots_[1]` receives the `regular` pointer itself. A missing italic is handled differently: its slot takes the upright face and sets the shear flag, so the reader still sees a slant. Bold has no such substitute, and nothing in the slot says that the glyphs should be heavier.

Bold italic inherits the gap. Without its own file, `slots_[3]` shears whatever face `slots_[1]` holds. With only a regular file, that is the regular face, so bold italic looks exactly like plain italic.

The second source is `FaceFor`. If the styled face lacks a character, the function returns `*slots_[0].face` and derives only the shear from the style. A bold word with one such character therefore shows it at regular weight, even though the bold file is present. A solution inside `LoadFamily` alone would miss this case, so both places need the same heavier version of the regular face.

The natural place for the weight is `FontFace`. `Slot` is declared in the header with a face and a shear flag, and the header should stay as it is. A flag next to shear would not suit the atlas either. Shear can be applied when the quad is drawn, but weight changes the bitmap, so a regular and a heavier glyph must be separate atlas entries. The face id already keeps entries of different faces apart, so a heavier face with its own id solves that with no change to the key.

I therefore add `Emboldened()`, which copies the face, gives the copy a fresh id and marks it with `emboldened_`. The copy is made on first use and kept by the face it came from, so `LoadFamily` and `FaceFor` receive the same object and share its atlas entries. A family with a complete set of files never creates it unless a bold character is missing.

Copying a face raises an ownership question. At present `file_` is a `MappedFile` held by value, and that type is move-only. `info_` keeps a pointer into the file's data, so a copied `info_` is valid only while the mapping lives. Holding the mapping through a `shared_ptr` covers both points: the copy shares the mapping, and the pointer stays good for whichever face lives longer. Loading the file a second time would also work, but it would repeat the parsing for no benefit. I keep the copy constructor private so that `Emboldened()` remains the one way to get a second face on the same file.

For the drawing I considered moving the outline points outwards along their normals. That needs the winding direction of each contour and care at sharp corners, and the font library hands back finished coverage anyway. Thickening the coverage bitmap is simpler and behaves predictably. Each result byte is the sum of its own source byte and the bytes before it within the gain, with a fractional share of the last one, cut off at 255. A fully covered one-pixel stroke with a gain of 0.5 gives 255 and then 127, which reads as a stroke of about one and a half pixels.

The gain is one 24th of the pixel size across and half of that upwards. Tying it to the size keeps the proportions the same for small and large text, so the counters inside letters lose the same share of their width at every size. A fixed gain of one pixel would swamp small text and hardly show in a headline. Level strokes gain less than upright ones, but they must gain something, because otherwise a bold dash would only become longer.

Take a glyph whose box at 48 pixels per em is 20 wide and 35 high, with `left` 3 and `top` -35. Today a family without a bold file returns that same box, and the same bitmap, for both Normal and Bold. With the new lines Normal is unchanged, while Bold comes out 22 wide and 36 high, with `left` 2 and `top` -36. The bottom is at 0 in both cases, because the added row is at the top.

At 12 pixels per em the gains are 0.5 and 0.25. The same kind of box grows by one column and one row, both only partly covered. `left` does not move, because half of 0.5 truncates to 0. I keep the shift in whole pixels on purpose: a fractional `left` would probably make the quad sample between texels and blur the whole glyph, which costs more than being off centre by a fraction of a pixel.

Advances have to stay put. The copy carries the same font info and em scale, so `Lookup` gives the same numbers as before, and so do ascent, descent and line gap. Text layout multiplies those values by the font size to place every character, so widening them would reflow existing panels. The price is that neighbouring bold letters stand closer by the gain, which the side bearings should probably absorb at one 24th of an em.

`Rasterize` currently computes the scale, asks for the box and draws the bitmap through `face.info()`. I move that work into `Draw` on the face, since the face is what knows whether it must thicken. `Rasterize` then only places the result, and the `info()` accessor has no remaining use. Blank glyphs return from `Draw` before any thickening, with no coverage, so a bold space still gets an empty box and is still recorded. The two attempts at `Place` stay as they are.

`FaceFor` also becomes simpler. Its second test stops the search when the slot already holds the regular face, but falling through gives the same answer there: the regular face, with shear equal to `IsItalic(s)`. I can drop the test and choose between the regular face and its emboldened copy by `IsBold(s)`. A character that neither face has still ends as glyph index 0, now at bold weight for bold styles. I leave one combination alone: a family with an italic file but no bold still shears the thickened upright face for bold italic, because switching it to the italic face would change its metrics and its `SynthesizesItalic` answer.

A test should put only the regular file in a folder, load the family and rasterise one letter in Normal and Bold at 48. Bold should be 2 wider and 1 higher, with equal `top + height`, and `Advance` and `LineHeight` should match between the two styles. Bold italic should report shear and have the same box as Bold. A space should stay empty. With the real bold file present, the emboldened path should not be taken for letters that file contains. The notification panel loads families by base name, so a family without a bold file is probably a real case there and worth viewing once on screen.

@@ -1,7 +1,9 @@
 /*
  * Turns font files into metrics and glyph bitmaps, and packs the bitmaps into one alpha texture. A
- * Font picks a face for a character and style, the face gives glyph index and advance, and
- * Rasterize returns the glyph from the atlas or draws it and has it placed there. Measuring needs
+ * Font picks a face for a character and style, the face gives glyph index and advance and draws the
+ * bitmap, and Rasterize returns the glyph from the atlas or has it drawn and placed there. Bold
+ * glyphs that no bold file supplies are made by thickening those of the regular face, with the
+ * regular advances. Measuring needs
  * only the faces and leaves the atlas alone. When room runs out the atlas doubles, and at its
  * largest size it is emptied and its generation raised, which tells holders of old positions to
  * rebuild. Lookups fill caches even through const methods and take no lock, so use them from one
@@ -10,6 +12,8 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,7 +28,65 @@
 
 namespace engine::ui {
 
-// One font file.
+namespace {
+// A made bold widens upright strokes by one 24th of the pixel size and raises level strokes by
+// half of that: by 2 pixels and 1 at 48 pixels per em, by 0.5 and 0.25 at 12.
+constexpr float kBoldDivisor = 24;
+
+// A glyph drawn at one size: one byte of coverage per pixel, in rows of `width`, and its box
+// relative to the pen on the baseline with y down, so `top` is negative for what rises above it.
+// A blank glyph has no size and no coverage.
+struct GlyphBitmap {
+  int width = 0, height = 0;
+  int left = 0, top = 0;
+  std::vector<std::uint8_t> coverage;
+};
+
+// Extends one line of coverage towards its end by `gain` pixels, which makes every stroke that
+// crosses the line thicker. The `count` source bytes lie `srcStep` apart, and the
+// count + ceil(gain) results are written `outStep` apart.
+void ThickenLine(const std::uint8_t* src, std::ptrdiff_t srcStep, int count, float gain, std::uint8_t* out,
+                 std::ptrdiff_t outStep) {
+  const int whole = int(gain);
+  const float part = gain - float(whole);
+  const int total = count + int(std::ceil(gain));
+  auto at = [&](int i) { return i >= 0 && i < count ? int(src[i * srcStep]) : 0; };
+  // Each result adds up its own source byte, the `whole` bytes before it and a share of the one
+  // before those, cut off at full coverage. A single 255 with a gain of 0.5 gives 255, 127.
+  int window = 0;
+  for (int i = 0; i < total; ++i) {
+    int leaving = at(i - whole - 1);
+    window += at(i) - leaving;
+    float sum = float(window) + part * float(leaving);
+    out[i * outStep] = static_cast<std::uint8_t>(std::min(sum, 255.0f));
+  }
+}
+
+// Makes a drawn, non-blank glyph bold: first every row is thickened to the right, then every
+// column upwards, so the glyph still stands on the same baseline.
+void Embolden(GlyphBitmap& b, int pixelSize) {
+  const float gainX = float(pixelSize) / kBoldDivisor, gainY = gainX / 2;
+  const int w = b.width + int(std::ceil(gainX)), h = b.height + int(std::ceil(gainY));
+  std::vector<std::uint8_t> wide(static_cast<std::size_t>(w) * b.height);
+  for (int y = 0; y < b.height; ++y)
+    ThickenLine(&b.coverage[static_cast<std::size_t>(y) * b.width], 1, b.width, gainX,
+                &wide[static_cast<std::size_t>(y) * w], 1);
+  std::vector<std::uint8_t> tall(static_cast<std::size_t>(w) * h);
+  // Columns run from the bottom row to the top one, hence the negative steps.
+  const std::size_t bottomIn = static_cast<std::size_t>(b.height - 1) * w;
+  const std::size_t bottomOut = static_cast<std::size_t>(h - 1) * w;
+  for (int x = 0; x < w; ++x) ThickenLine(&wide[bottomIn + x], -w, b.height, gainY, &tall[bottomOut + x], -w);
+  // Half of the added width goes to the left of the pen, in whole pixels only: a box at a
+  // fraction of a pixel would blur the glyph.
+  b.left -= int(gainX / 2);
+  b.top -= h - b.height;
+  b.width = w;
+  b.height = h;
+  b.coverage = std::move(tall);
+}
+}  // namespace
+
+// One font file, drawn as it is or, in a face made by Emboldened, with thicker strokes.
 class FontFace {
  public:
   static std::shared_ptr<FontFace> Load(const std::string& path) {
@@ -36,12 +98,10 @@
     // stb keeps the data pointer it is given, so the face takes ownership of the mapping before
     // InitFont and holds it as long as info_ is in use.
     auto face = std::shared_ptr<FontFace>(new FontFace(std::move(*file)));
-    int offset = stbtt_GetFontOffsetForIndex(face->file_.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&face->info_, face->file_.data(), offset)) return nullptr;
-    static int nextId = 1;
-    // Ids are never reused. A family read again from another folder gets new ones, so its atlas
-    // keys do not match glyphs of the old faces.
-    face->id_ = nextId++;
+    const std::uint8_t* data = face->file_->data();
+    int offset = stbtt_GetFontOffsetForIndex(data, 0);
+    if (offset < 0 || !stbtt_InitFont(&face->info_, data, offset)) return nullptr;
+    face->id_ = NextId();
     // Converts font units to fractions of an em. In a font of 2048 units per em, an advance of
     // 1024 becomes 0.5, and a caller multiplies that by the font size.
     face->emScale_ = stbtt_ScaleForMappingEmToPixels(&face->info_, 1.0f);
@@ -77,14 +137,54 @@
   // missing character is searched for once.
   bool Has(char32_t cp) const { return Lookup(cp).index != 0; }
 
+  // This face with thicker strokes, for bold text that has no bold file to draw from. It has the
+  // same glyphs, advances and line metrics, so text measures the same with either. Made on first
+  // use and kept, so all callers share one face and its glyphs in the atlas.
+  const std::shared_ptr<FontFace>& Emboldened() const {
+    if (!bolder_) {
+      auto face = std::shared_ptr<FontFace>(new FontFace(*this));
+      // An id of its own keeps its bitmaps apart from the regular ones in the atlas.
+      face->id_ = NextId();
+      face->emboldened_ = true;
+      bolder_ = std::move(face);
+    }
+    return bolder_;
+  }
+
+  // Draws the glyph of that index at `pixelSize` pixels per em.
+  GlyphBitmap Draw(int glyph, int pixelSize) const {
+    GlyphBitmap b;
+    float scale = stbtt_ScaleForMappingEmToPixels(&info_, float(pixelSize));
+    int x0, y0, x1, y1;
+    stbtt_GetGlyphBitmapBox(&info_, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    int w = x1 - x0, h = y1 - y0;
+    // Blank glyphs stay blank in bold too.
+    if (w <= 0 || h <= 0 || stbtt_IsGlyphEmpty(&info_, glyph)) return b;
+    b.width = w;
+    b.height = h;
+    b.left = x0;
+    b.top = y0;
+    b.coverage.resize(static_cast<std::size_t>(w) * h);
+    stbtt_MakeGlyphBitmap(&info_, b.coverage.data(), w, h, w, scale, scale, glyph);
+    if (emboldened_) Embolden(b, pixelSize);
+    return b;
+  }
+
   int id() const { return id_; }
   float ascent() const { return ascent_; }
   float descent() const { return descent_; }
   float lineGap() const { return lineGap_; }
-  const stbtt_fontinfo* info() const { return &info_; }
 
  private:
-  explicit FontFace(MappedFile file) : file_(std::move(file)) {}
+  explicit FontFace(MappedFile file) : file_(std::make_shared<const MappedFile>(std::move(file))) {}
+  // Only for Emboldened, which gives the copy its own id.
+  FontFace(const FontFace&) = default;
+  // Ids are never reused. A family read again from another folder gets new ones, so its atlas
+  // keys do not match glyphs of the old faces.
+  static int NextId() {
+    static int nextId = 1;
+    return nextId++;
+  }
   Glyph Make(char32_t cp) const {
     Glyph g;
     g.index = stbtt_FindGlyphIndex(&info_, int(cp));
@@ -93,14 +193,17 @@
     g.advance = float(advance) * emScale_;
     return g;
   }
-  MappedFile file_;
+  // Shared with the emboldened face, whose copy of info_ points into the same data.
+  std::shared_ptr<const MappedFile> file_;
   stbtt_fontinfo info_{};
   int id_ = 0;
+  bool emboldened_ = false;
   float emScale_ = 1, ascent_ = 0.8f, descent_ = -0.2f, lineGap_ = 0;
   std::string path_;
   mutable Glyph ascii_[256];
   mutable bool asciiFilled_[256] = {};
   mutable std::unordered_map<char32_t, Glyph> others_;
+  mutable std::shared_ptr<FontFace> bolder_;  // null until Emboldened is first called
 };
 
 namespace {
@@ -159,9 +262,10 @@
   font->name_ = base;
   font->slots_[0] = {regular, false};
   // After these four lines no slot has a null face, which the metric methods rely on. A missing
-  // bold falls back to regular as it is; a missing italic uses the upright face with shear; a
-  // missing bold italic shears whatever bold resolved to.
-  font->slots_[1] = {bold ? bold : regular, false};
+  // bold uses the regular face with thicker strokes, which keeps the regular metrics; a missing
+  // italic uses the upright face with shear; a missing bold italic shears whatever bold resolved
+  // to, so with a regular file alone it is both thickened and sheared.
+  font->slots_[1] = {bold ? bold : regular->Emboldened(), false};
   font->slots_[2] = italic ? Slot{italic, false} : Slot{regular, true};
   font->slots_[3] = boldItalic ? Slot{boldItalic, false} : Slot{font->slots_[1].face, true};
   return font;
@@ -172,15 +276,16 @@
 const FontFace& Font::FaceFor(char32_t cp, FontStyle s, bool& shear) const {
   // The mask keeps the index within 0 to 3 for any style value.
   const Slot& slot = slots_[static_cast<int>(s) & 3];
-  // The second test ends the search: when the slot already holds the regular face there is nothing
-  // left to fall back on, and the glyph comes out as index 0.
-  if (slot.face->Has(cp) || slot.face == slots_[0].face) {
+  if (slot.face->Has(cp)) {
     shear = slot.shear;
     return *slot.face;
   }
-  // A glyph the styled face lacks comes from the regular face, sheared for italics.
+  // A glyph the styled face lacks comes from the regular face, sheared for italics and thickened
+  // for bold, so that it matches the text around it. If the regular face lacks it as well, the
+  // glyph comes out as index 0.
   shear = IsItalic(s);
-  return *slots_[0].face;
+  const FontFace& regular = *slots_[0].face;
+  return IsBold(s) ? *regular.Emboldened() : regular;
 }
 
 float Font::Ascent(FontStyle s) const { return slots_[static_cast<int>(s) & 3].face->ascent(); }
@@ -222,22 +327,17 @@
     found.shear = shear;
     return found;
   }
-  float scale = stbtt_ScaleForMappingEmToPixels(face.info(), float(pixelSize));
-  int x0, y0, x1, y1;
-  // The box is relative to the pen on the baseline with y down, so y0 is negative for what rises
-  // above it and becomes `top`.
-  stbtt_GetGlyphBitmapBox(face.info(), glyph, scale, scale, &x0, &y0, &x1, &y1);
+  const GlyphBitmap bitmap = face.Draw(glyph, pixelSize);
   AtlasGlyph g;
-  int w = x1 - x0, h = y1 - y0;
-  if (w > 0 && h > 0 && !stbtt_IsGlyphEmpty(face.info(), glyph)) {
-    std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * h);
-    stbtt_MakeGlyphBitmap(face.info(), bitmap.data(), w, h, w, scale, scale, glyph);
+  if (!bitmap.coverage.empty()) {
+    const int w = bitmap.width, h = bitmap.height;
+    const std::uint8_t* coverage = bitmap.coverage.data();
     int x, y;
     // A first failure means the atlas has just been emptied, so the second try starts with free
     // space. It fails only for a bitmap too big for the largest atlas, and the glyph then comes
     // back empty and is not recorded.
-    if (!atlas.Place(w, h, bitmap.data(), x, y) && !atlas.Place(w, h, bitmap.data(), x, y)) return g;
-    g = {x, y, w, h, float(x0), float(y0)};
+    if (!atlas.Place(w, h, coverage, x, y) && !atlas.Place(w, h, coverage, x, y)) return g;
+    g = {x, y, w, h, float(bitmap.left), float(bitmap.top)};
   }
   // Recorded after placing, because Place may clear this very map. Blank glyphs are stored too, so
   // a space is not measured again.
